The shared in-place menu can disagree with the group widths that route its commands. If the server's last group holds more than its Help popup, or the server menu has another separator after that group, items land in the shared menu without being counted, so their commands can go to the wrong side. Such items should be counted as the server's.

The document frame should also clean up fully. A shared menu built without an in-place menu is never destroyed today, and a build that fails at the descriptor leaves its menu behind.

The widths are not bookkeeping for its own sake. `OleCreateMenuDescriptor` gets the shared menu together with `m_menuWidths`, and the descriptor is what routes a menu command to the container or to the object. An item that stands in the shared menu but is missing from the widths therefore shifts the boundary between the two sides. `MergeInPlaceMenus` already follows this rule in one place: it skips an empty popup and does not count it. Two other paths through the same loop break the rule.

The first path is the Help merge. When the walk reaches width index 5 and `width[5]` is 1, the first server popup goes under the container's Help menu, `width[5]` becomes 0 and `width[4]` grows by one. A second popup in the same group then finds `width[5]` at 0, so it is inserted as an ordinary item at `insertAt`. That position still belongs to the container's Help menu, so the popup lands in front of it. `running` counts the popup, but the final store is skipped because `helpPopup` is set, and the count is lost.

The example in the function's comment shows this with numbers. I take widths 1,0,2,0,0,1 and the server menu Edit | View, Tools | Help, Extras. Today Edit goes in at 1, View at 4 and Tools at 5, and Help is merged into the container's menu at position 6. Extras is then inserted at 6 and pushes the container's Help menu to 7. The widths end as 1,1,2,2,1,0, which add up to 7, while the shared menu holds 8 items. Position 6 falls in the container's group, so Extras counts as the container's, and the container's Help menu at 7 lies outside all six groups.

The second path is a separator behind the last group. At index 5 it stores `width[5]` and moves `widthIndex` to 7. The items after it are still inserted, but the final store requires `widthIndex <= 5`, so they are never counted. Only the next separator reaches the `break`. With widths 1,0,2,0,0,0 and the menu Edit | View, Tools | Help | Extras, Help is counted in `width[5]` as 1 and Extras goes in at 7 without a count.

For that second path I could stop the walk at the separator, which the existing `break` suggests. That would make popups disappear that users can reach today, and the server has no way to learn that they were dropped. Keeping the last group open is gentler: a separator at index 4 or higher is skipped, and what follows stays in the same group. In the example above `width[5]` ends as 2, and both popups belong to the server. Items behind a further separator, which are dropped today, now go in as well.

For the Help merge, the underlying trouble is timing. The loop claims the container's Help menu only when it meets a server popup, after earlier items of the group may already have gone in front of it. I would rather settle this when the walk enters the last group. `ClaimContainerHelp` checks index 5 and a width of 1, moves that one item from `width[5]` to `width[4]`, and steps `insertAt` past it. From then on the container's items stay contiguous, and everything the server adds to its last group follows them.

With the first example, the walk enters the last group with `insertAt` at 6, claims the container's Help menu and continues at 7. Help goes under that menu as before, and Extras is inserted at 7. The widths end as 1,1,2,2,1,1, which add up to 8 for 8 items. The plain example with a single Help popup still ends as 1,1,2,2,1,0, because nothing is inserted after the claim and `running` is 0 when it is stored. That also lets the final store run without a condition.

Claiming on entry has one further effect that a caller can notice. If the last group contains a command but no popup, or is empty because the server menu ends in a separator, the container's Help menu now counts in `width[4]`. Today the stored `running` overwrites the 1 in `width[5]`, and the Help menu is left without a proper count. A server menu that ends before its Help group never reaches index 5, so its `width[5]` keeps the value the container gave.

Only one popup can be merged, because the function returns a single handle and `UnmergeInPlaceMenus` accepts a single one. The condition therefore includes `!helpPopup`, and later popups become ordinary top-level items. If `AppendMenuW` fails, the popup falls through to ordinary insertion instead of being reported as merged. An empty Help popup is still merged, because that check comes before the one for empty popups.

The ordinary insertion has two branches that differ only in the item value, the `MF_POPUP` flag and the reason for skipping. I move them into `InsertServerItem`, which returns whether the item really went in. The loop then advances `insertAt` and `running` only on success, so counting depends on a single answer. The mask with 0xFF has to stay, because `GetMenuState` puts a popup's item count in the high byte.

The teardown has its own gap. `BuildSharedMenu` returns TRUE without an in-place menu, and then no descriptor exists. `DestroySharedMenu`, however, returns as soon as `inPlace` is null, so the container is never asked to remove its menus, and neither `DestroyMenu` nor the reset of `m_hSharedMenu` is reached. The menu built from the container's groups alone simply leaks.

Dropping the `!inPlace` test entirely would be wrong. If the in-place menu was there during the build and is gone by the time of the teardown, the server's popups can no longer be identified, and `DestroyMenu` would destroy them with the shared menu. `m_hOleMenu` separates the two cases, because a finished build has a descriptor only if it merged a server menu. So the function returns early only when there is a descriptor and no in-place menu, and it unmerges only when `inPlace` is set. This needs no new member to remember how the menu was built.

The failing build goes through the same teardown. The base class promises that FALSE means nothing is kept, but here a null descriptor returns FALSE with the shared menu still holding the server's popups. Calling `DestroySharedMenu` at that point takes the popups out, lets the container remove its groups and destroys the menu. The descriptor is null then, but `inPlace` is not, so the early return does not apply. `OleCreateMenuDescriptor` returns null only for an invalid menu or missing widths, so this path should be rare.

Tests should pin the widths and the item order for a Help group with a second popup, for a command placed before the Help popup, and for a separator behind the last group, both with and without a container Help menu. In those cases, with a shared menu that holds just what the container counted, the six widths should add up to `GetMenuItemCount(shared)`. The single Help popup example should keep its current result. For the frame, a build and teardown without an in-place menu should call `RemoveMenus` once, leave `m_hSharedMenu` null and make `IsMenu` answer FALSE for the old handle. After a normal teardown, the server's popups should still be valid menus.

@@ -253,6 +253,45 @@
   return text;
 }
 
+// Looks for the container's own Help menu when the walk enters the last group at insertAt: a width
+// of 1 before the server has added anything there means the container put its Help menu in that
+// place. The menu then counts in the container's group before it, and insertAt moves behind it,
+// so the server's items of the last group follow the container's.
+HMENU ClaimContainerHelp(HMENU shared, LONG* width, int widthIndex, int* insertAt) {
+  if (widthIndex != 5 || width[5] != 1) return nullptr;
+  HMENU help = GetSubMenu(shared, *insertAt);
+  if (!help) return nullptr;
+  width[5] = 0;
+  width[4] += 1;
+  ++*insertAt;
+  return help;
+}
+
+// Puts the server's Help popup under the container's as "<application name> <text>".
+bool AppendHelpPopup(HMENU containerHelp, HMENU popup, const std::u16string& text) {
+  CWinApp* app = AfxGetApp();
+  std::u16string name = app ? app->m_strAppName.str() : std::u16string();
+  if (!name.empty()) name += u' ';
+  name += text;
+  const UINT_PTR item = reinterpret_cast<UINT_PTR>(popup);
+  return AppendMenuW(containerHelp, MF_POPUP, item, name.c_str()) != FALSE;
+}
+
+// Inserts the server's item at position from into the shared menu at insertAt. An empty popup and
+// a command without text are left out; false then tells the caller not to count the item.
+bool InsertServerItem(HMENU shared, int insertAt, HMENU server, int from,
+                      const std::u16string& text) {
+  HMENU popup = GetSubMenu(server, from);
+  if (popup ? GetMenuItemCount(popup) <= 0 : text.empty()) return false;
+  // For a popup, GetMenuState returns the item count in the high byte; the mask keeps only the
+  // flags.
+  UINT flags = GetMenuState(server, static_cast<UINT>(from), MF_BYPOSITION) & 0xFF;
+  if (popup) flags |= MF_POPUP;
+  const UINT_PTR item = popup ? reinterpret_cast<UINT_PTR>(popup) : GetMenuItemID(server, from);
+  return InsertMenuW(shared, static_cast<UINT>(insertAt), MF_BYPOSITION | flags, item,
+                     text.c_str()) != FALSE;
+}
+
 bool IsTopLevelPopupOf(HMENU menu, HMENU popup) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -267,12 +306,16 @@
 // server menu divide its groups. Example from index 1 with widths 1,0,2,0,0,1 and server menu Edit
 // | View, Tools | Help: Edit goes in at 1, View at 4, Tools at 5. Position 6 is then the
 // container's Help menu, which takes the server's Help popup, and the widths end as 1,1,2,2,1,0.
+// A separator inside the last group divides nothing: the items behind it stay in that group. What
+// the last group holds besides the merged Help popup goes behind the container's Help menu.
 HMENU MergeInPlaceMenus(HMENU shared, HMENU server, LPOLEMENUGROUPWIDTHS widths, int widthIndex,
                         BOOL mergeHelpMenus) {
   if (!shared || !server || !widths || widthIndex < 0 || widthIndex > 5) return nullptr;
   LONG* width = widths->width;
   // A walk starting at 1 begins behind the container's first group.
   int insertAt = widthIndex == 0 ? 0 : static_cast<int>(width[0]);
+  HMENU containerHelp =
+      mergeHelpMenus ? ClaimContainerHelp(shared, width, widthIndex, &insertAt) : nullptr;
   LONG running = 0;
   HMENU helpPopup = nullptr;
   const int count = GetMenuItemCount(server);
@@ -280,54 +323,30 @@
     const UINT state = GetMenuState(server, static_cast<UINT>(i), MF_BYPOSITION);
     HMENU popup = GetSubMenu(server, i);
     if ((state & MF_SEPARATOR) && !popup) {
-      if (widthIndex > 5) break;
+      // No width is left to count a further group, so the last one stays open.
+      if (widthIndex >= 4) continue;
       width[widthIndex] = running;
       running = 0;
       // Besides closing the server's group, the separator skips the container group that follows
       // it: in the example 2 + 2 gives 4.
-      if (widthIndex < 5) insertAt += static_cast<int>(width[widthIndex + 1]);
+      insertAt += static_cast<int>(width[widthIndex + 1]);
       widthIndex += 2;
+      if (mergeHelpMenus) containerHelp = ClaimContainerHelp(shared, width, widthIndex, &insertAt);
       continue;
     }
     const std::u16string text = MenuText(server, i);
-    HMENU containerHelp = nullptr;
-    // A width of 1 in the last group before the server has added anything there means the
-    // container put its own Help menu in that place.
-    if (mergeHelpMenus && widthIndex == 5 && width[5] == 1) {
-      containerHelp = GetSubMenu(shared, insertAt);
-    }
-    if (popup && containerHelp) {
-      CWinApp* app = AfxGetApp();
-      std::u16string name = app ? app->m_strAppName.str() : std::u16string();
-      if (!name.empty()) name += u' ';
-      name += text;
-      AppendMenuW(containerHelp, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name.c_str());
-      // The Help menu now counts as the container's, so the server's last group becomes empty and
-      // the container's group before it grows by one.
-      width[5] = 0;
-      width[4] += 1;
+    // Only one popup is merged, since the caller gets one handle to take it out again.
+    if (popup && containerHelp && !helpPopup && AppendHelpPopup(containerHelp, popup, text)) {
       helpPopup = popup;
       continue;
     }
-    if (popup) {
-      // An empty popup is left out and not counted, so the widths match what is really in the
-      // shared menu.
-      if (GetMenuItemCount(popup) <= 0) continue;
-      // For a popup, GetMenuState returns the item count in the high byte; the mask keeps only the
-      // flags.
-      InsertMenuW(shared, static_cast<UINT>(insertAt), MF_BYPOSITION | MF_POPUP | (state & 0xFF),
-                  reinterpret_cast<UINT_PTR>(popup), text.c_str());
-    } else {
-      if (text.empty()) continue;
-      InsertMenuW(shared, static_cast<UINT>(insertAt), MF_BYPOSITION | (state & 0xFF),
-                  GetMenuItemID(server, i), text.c_str());
-    }
+    if (!InsertServerItem(shared, insertAt, server, i, text)) continue;
     ++insertAt;
     ++running;
   }
-  // The last group has no separator to close it, so its count is stored here. After a Help merge
-  // this is skipped, to keep the 0 set above.
-  if (!helpPopup && widthIndex <= 5) width[widthIndex] = running;
+  // No separator closes the last group, so its count is stored here; it is 0 when the merged Help
+  // popup was all the group held.
+  width[widthIndex] = running;
   return helpPopup;
 }
 
@@ -379,15 +398,23 @@
   if (!inPlace) return TRUE;
   m_hHelpPopup = MergeInPlaceMenus(shared, inPlace, &m_menuWidths, 1, TRUE);
   m_hOleMenu = OleCreateMenuDescriptor(shared, &m_menuWidths);
-  return m_hOleMenu != nullptr;
+  if (!m_hOleMenu) {
+    // As in the base, a failed build keeps nothing; the server's popups have to come out of the
+    // menu before it goes.
+    DestroySharedMenu();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CBxDocIPFrameWnd::DestroySharedMenu() {
   HMENU inPlace = GetInPlaceMenu();
-  if (!m_hSharedMenu || !inPlace) return;
+  // A descriptor means that a server menu was merged. If that menu is gone, its popups cannot be
+  // told from the container's, and destroying the shared menu would destroy them too.
+  if (!m_hSharedMenu || (m_hOleMenu && !inPlace)) return;
   // The order matters: the server's popups come out first, then the container removes its own, and
   // only then is the menu destroyed, since DestroyMenu also destroys popups still attached.
-  UnmergeInPlaceMenus(m_hSharedMenu, inPlace, m_hHelpPopup);
+  if (inPlace) UnmergeInPlaceMenus(m_hSharedMenu, inPlace, m_hHelpPopup);
   if (m_lpFrame) m_lpFrame->RemoveMenus(m_hSharedMenu);
   DestroyMenu(m_hSharedMenu);
   m_hSharedMenu = nullptr;
